The tests of inactive marks leave gaps in how a rule's marks are kept. Reactivation is pinned for the first of three marks, but not for a middle or last one, for a mark set again afterwards, or for more than nine marks. Nothing states that a mark set in one rule leaves the rules above and below it alone. Deleting a task is not checked against similar names, a neighbouring rule, or a new task with the same name. Some tests also ignore the result code when they set up marks. Please cover these cases and make such setup failures visible.

The marks of a rule are a numbered list kept in the store, so the interesting failures are list failures: a wrong number after a removal, a lost entry, or a change that reaches the wrong rule. The present cases touch this list only at a few points. ReactivatingClosesTheGap sets \a, \b and \c, removes the first, and expects inactive1=\b inactive2=\c. That is a good check, but an implementation that handles only removal from the front would satisfy it too.

A concrete input shows the gap. With \a, \b, \c and \d marked, reactivating \b should give inactive1=\a inactive2=\c inactive3=\d, and reactivating \d after that should give inactive1=\a inactive2=\c. Under the present lines no reactivation starts from the middle or the end of a longer list, so a shift that begins at the wrong index can go unnoticed. Under the new lines both strings are compared exactly. The expected values follow from the rule that the existing comment states: the names stay contiguous from inactive1.

The same rule settles what happens when a mark comes back. If \a and \b are marked, \a is reactivated and then marked again, \b has already moved to inactive1, so \a has to take inactive2. I expect inactive1=\b inactive2=\a and also ask whether \a is off, because a correct value list is of little use if the answer does not follow it.

Two-digit numbers deserve their own case. Names such as inactive10 sort differently as text than as numbers, and a loop with a one-digit assumption works perfectly on three marks. I use twelve marks, \a to \l, compare the whole list, remove the first, and compare again. After that the eleven names \b to \l must be numbered 1 to 11, and each of them must still be answered as inactive.

Writing twelve pairs out by hand, twice, would hide the point of that test. A small fixture helper therefore builds the expected text from a list of names, numbering from inactive1. I use it only there. The short cases keep their literal strings, since a literal shows the stored form directly and cannot share a mistake with a helper.

Setting marks in test setup is the second weakness. The loop in ReactivatingClosesTheGap calls mark and drops the code it returns, and so do the setup calls in the two deletion tests that set marks. When one of those calls fails, the test either still passes, because the missing mark is the one it removes, or fails later on a list comparison that says nothing about the cause. I want a helper that takes the rule's path and the names in order, expects ZXPOL_S_OK for each, and prints the path and the name on failure. The existing mark helper stays as it is, because the tests of refusals and of other activate numbers need the code itself.

I considered the inactivate method that the shared fixture already offers. It accepts any code that is not negative, whereas the tests here compare with ZXPOL_S_OK, and it sets one mark per call. A local helper built on mark keeps the stricter comparison and fits setups that need several marks in a fixed order.

Deleting a task is written out three times as an error variable, a call of zxpol_deleteTask and a comparison. With two more deletion tests on the way, I put the call into a helper that returns the code, in the same shape as mark. It has to return the code and not check it, because ATaskIsGoneEvenWhereItsMarksCannotBeCleared expects ZXREG_E_NOT_FOUND. That test keeps its expectation and its check that the task's key is gone.

Deletion should also be pinned from the other side, by what it must leave. The present deletion test keeps \A\other and \t, and neither of them looks much like \A\t. I mark \A, \A\t, \A\tt, \A\t\u and \D\t in the rule \A, delete the task t of \A, and expect the remaining four as inactive1 to inactive4 in their old order. A prefix comparison would take \A\tt and \A\t\u along, and a comparison of only the last name would take \D\t.

The same test has a rule D beside A that also holds a mark for \A\t. The existing comment says that the marks go from \A and every rule below it, and D is not below \A, so its mark stays. The root is already covered as the rule above, but a neighbour is a separate case: a walk that climbs to the parent and visits all of its children would be caught only here.

Clearing marks on deletion has a practical purpose, and I want that stated as a test as well. When the task t of \A is marked in \A, deleted, and then created again under the same name, \A must answer that it is active. Without the clearing, the new task would start switched off by a mark that was meant for its predecessor. The test first confirms that the mark is in force, so that the final answer is not true for a trivial reason.

Independence between rules is the remaining structural point. I mark \t in \A, with the root above and \A\B below, and expect both of those to have an empty list and to answer yes. Reactivating \t in each of them must succeed and leave inactive1=\t in \A. That the rule below does not take over the mark agrees with the header, which says that an overridable task is switched off by a mark in the rule that matched, and that marks are values of the rule's own key.

Two existing cases gain a few lines. AnyNumberButOneMarks shows that 2 and -1 set a mark where there was none, but not that they leave an existing one in force, so I repeat the calls with the numbers exchanged and ask for both names. ReactivatingWithoutAMarkWritesNothing works on an empty list. With \u marked, reactivating \t must still give ZXPOL_S_OK and leave inactive1=\u, which an implementation that drops the last entry regardless would break.

I leave some questions alone on purpose. What marking does with a name that differs from a stored mark only by a trailing backslash, or where a mark ends up when it is set a second time among others, is not something I can derive with certainty, so I assert neither. In AnyNumberButOneMarks I therefore check only the answers after the repeated calls, not the list. The new cases go through the suite's existing TEST_P fixture, so they run for the memory and the sqlite store alike, and no check that exists today becomes weaker.

@@ -17,6 +17,17 @@
         zxpol_inactivateTask(rule(path).get(), taskFullName, activate, &error);
         return error;
     }
+    // Sets marks of the rule in the order given; each must succeed.
+    void markAll(const std::string& path, const Lines& taskFullNames) {
+        for (const std::string& name : taskFullNames)
+            EXPECT_CODE(ZXPOL_S_OK, mark(path, name.c_str(), 0)) << path << " " << name;
+    }
+    // Deletes a task of the rule at path; returns the code.
+    int deleteTask(const std::string& path, const char* name) {
+        int error = ZXPOL_S_OK;
+        zxpol_deleteTask(rule(path).get(), name, &error);
+        return error;
+    }
     // The answer and the code: "1 0x01020000".
     std::string active(const std::string& path, const char* taskFullName) {
         int error = ZXPOL_S_OK;
@@ -33,6 +44,13 @@
             found.push_back(name + "=" + key.text(name).value_or("?"));
         return zxtest::joined(found);
     }
+    // What marks() gives for exactly these names, numbered from inactive1 without a gap.
+    static std::string numbered(const Lines& taskFullNames) {
+        Lines expected;
+        for (const std::string& name : taskFullNames)
+            expected.push_back("inactive" + std::to_string(expected.size() + 1) + "=" + name);
+        return zxtest::joined(expected);
+    }
     // yes and no differ only in the answer; both carry the code text of the same result.
     const std::string yes = "1 0x01020000", no = "0 0x01020000";
 };
@@ -53,21 +71,61 @@
     EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\a", 2));
     EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\b", -1));
     EXPECT_EQ("inactive1=\\a inactive2=\\b", marks());
+    // Given for a mark that is there already, they leave it in force.
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\a", -1));
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\b", 2));
+    EXPECT_EQ(no, active("\\", "\\a"));
+    EXPECT_EQ(no, active("\\", "\\b"));
 }
 
 TEST_P(InactiveMarks, ReactivatingWithoutAMarkWritesNothing) {
     EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\t", 1));
     EXPECT_EQ("", marks());
+    // The mark of another task is not touched either.
+    markAll("\\", {"\\u"});
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\t", 1));
+    EXPECT_EQ("inactive1=\\u", marks());
 }
 
 // Removing the first of three marks renumbers the rest, so the names stay contiguous from
 // inactive1. "\\A" removes the mark "\\a" because letter case is ignored.
 TEST_P(InactiveMarks, ReactivatingClosesTheGap) {
-    for (const char* name : {"\\a", "\\b", "\\c"})
-        mark("\\", name, 0);
+    markAll("\\", {"\\a", "\\b", "\\c"});
     EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\A", 1));
     EXPECT_EQ("inactive1=\\b inactive2=\\c", marks());
     EXPECT_EQ(yes, active("\\", "\\a"));
+}
+
+// Removing a mark from the middle moves only those behind it, and removing the last moves none.
+TEST_P(InactiveMarks, ReactivatingTheMiddleOrTheLastKeepsTheOrder) {
+    markAll("\\", {"\\a", "\\b", "\\c", "\\d"});
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\b", 1));
+    EXPECT_EQ("inactive1=\\a inactive2=\\c inactive3=\\d", marks());
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\d", 1));
+    EXPECT_EQ("inactive1=\\a inactive2=\\c", marks());
+}
+
+// A removed mark does not get its old number back: set again, it follows those that stayed.
+TEST_P(InactiveMarks, AMarkSetAgainAfterRemovalGoesToTheEnd) {
+    markAll("\\", {"\\a", "\\b"});
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\a", 1));
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\a", 0));
+    EXPECT_EQ("inactive1=\\b inactive2=\\a", marks());
+    EXPECT_EQ(no, active("\\", "\\a"));
+}
+
+// Twelve marks, "\\a" to "\\l", so that numbers of two digits are written, read and closed up too.
+TEST_P(InactiveMarks, TheNumbersGoOnPastNine) {
+    Lines names;
+    for (char letter = 'a'; letter <= 'l'; ++letter)
+        names.push_back(std::string("\\") + letter);
+    markAll("\\", names);
+    EXPECT_EQ(numbered(names), marks());
+    EXPECT_CODE(ZXPOL_S_OK, mark("\\", "\\a", 1));
+    names.erase(names.begin());
+    EXPECT_EQ(numbered(names), marks());
+    for (const std::string& name : names)
+        EXPECT_EQ(no, active("\\", name.c_str())) << name;
 }
 
 // A mark written straight into the store in other letter case still counts, both for the question
@@ -137,6 +195,21 @@
     EXPECT_TRUE(marksKey().bytes("inactive2"));
 }
 
+// A mark in \A counts for \A alone. Neither the rule above nor the one below has it, and
+// reactivating the task in those leaves the mark of \A in place.
+TEST_P(InactiveMarks, ARuleKeepsItsMarksToItself) {
+    addRule("\\", "A");
+    addRule("\\A", "B");
+    markAll("\\A", {"\\t"});
+    EXPECT_EQ(no, active("\\A", "\\t"));
+    for (const char* path : {"\\", "\\A\\B"}) {
+        EXPECT_EQ("", marks(path)) << path;
+        EXPECT_EQ(yes, active(path, "\\t")) << path;
+        EXPECT_CODE(ZXPOL_S_OK, mark(path, "\\t", 1)) << path;
+    }
+    EXPECT_EQ("inactive1=\\t", marks("\\A"));
+}
+
 // Without the inactive key, the question answers 1 along with a failure, and marking fails with
 // ZXREG_E_NOT_FOUND rather than creating the key.
 TEST_P(InactiveMarks, WithoutTheKeyTheFailureIsReportedAndTheAnswerIsActive) {
@@ -153,28 +226,44 @@
     addRule("\\A", "B");
     addRule("\\A\\B", "C");
     addTask("\\A", "t");
-    for (const char* path : {"\\", "\\A", "\\A\\B", "\\A\\B\\C"}) {
-        mark(path, "\\A\\other", 0);
-        mark(path, "\\a\\T", 0);
-        mark(path, "\\t", 0);
-    }
-    int error = ZXPOL_S_OK;
-    zxpol_deleteTask(rule("\\A").get(), "t", &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    for (const char* path : {"\\", "\\A", "\\A\\B", "\\A\\B\\C"})
+        markAll(path, {"\\A\\other", "\\a\\T", "\\t"});
+    EXPECT_CODE(ZXPOL_S_OK, deleteTask("\\A", "t"));
     for (const char* path : {"\\A", "\\A\\B", "\\A\\B\\C"})
         EXPECT_EQ("inactive1=\\A\\other inactive2=\\t", marks(path)) << path;
     EXPECT_EQ("inactive1=\\A\\other inactive2=\\a\\T inactive3=\\t", marks("\\"));
 }
 
+// Only the full name of the deleted task is cleared, not names that begin or end like it. The rule
+// \D lies beside \A and not below it, so it keeps even the mark of the deleted task.
+TEST_P(InactiveMarks, DeletingATaskLeavesSimilarNamesAndRulesBeside) {
+    addRule("\\", "A");
+    addRule("\\", "D");
+    addTask("\\A", "t");
+    markAll("\\A", {"\\A", "\\A\\t", "\\A\\tt", "\\A\\t\\u", "\\D\\t"});
+    markAll("\\D", {"\\A\\t"});
+    EXPECT_CODE(ZXPOL_S_OK, deleteTask("\\A", "t"));
+    EXPECT_EQ("inactive1=\\A inactive2=\\A\\tt inactive3=\\A\\t\\u inactive4=\\D\\t", marks("\\A"));
+    EXPECT_EQ("inactive1=\\A\\t", marks("\\D"));
+}
+
+// A new task does not inherit the mark of a deleted one that had the same name.
+TEST_P(InactiveMarks, ATaskMadeAnewInItsRuleIsActive) {
+    addRule("\\", "A");
+    addTask("\\A", "t");
+    markAll("\\A", {"\\A\\t"});
+    EXPECT_EQ(no, active("\\A", "\\A\\t"));
+    EXPECT_CODE(ZXPOL_S_OK, deleteTask("\\A", "t"));
+    addTask("\\A", "t");
+    EXPECT_EQ(yes, active("\\A", "\\A\\t"));
+}
+
 // The full name of the root's task t is "\\t". Only that mark is cleared; "\\\\t" stays.
 TEST_P(InactiveMarks, ATaskOfTheRootIsNamedByOneBackslash) {
     addTask("\\", "t");
     addRule("\\", "A");
-    mark("\\A", "\\t", 0);
-    mark("\\A", "\\\\t", 0);
-    int error = ZXPOL_S_OK;
-    zxpol_deleteTask(rule().get(), "t", &error);
-    EXPECT_CODE(ZXPOL_S_OK, error);
+    markAll("\\A", {"\\t", "\\\\t"});
+    EXPECT_CODE(ZXPOL_S_OK, deleteTask("\\", "t"));
     EXPECT_EQ("inactive1=\\\\t", marks("\\A"));
 }
 
@@ -183,9 +272,7 @@
 TEST_P(InactiveMarks, ATaskIsGoneEvenWhereItsMarksCannotBeCleared) {
     addTask("\\", "t");
     rawRule().removeKey("inactive");
-    int error = ZXPOL_S_OK;
-    zxpol_deleteTask(rule().get(), "t", &error);
-    EXPECT_CODE(ZXREG_E_NOT_FOUND, error);
+    EXPECT_CODE(ZXREG_E_NOT_FOUND, deleteTask("\\", "t"));
     EXPECT_FALSE(raw("Rule\\Mail\\tasks").hasKey("t"));
 }
 
